The question about connecting to the register takes the stored link settings at face value. With TCP on and an address set, it offers a connection even when the stored port is 0 or above 65535. An address or serial port name made only of spaces also counts as set. Such settings should lead the user to the link settings, as missing ones do.

The question should also show the stored address faithfully. An IPv6 address with a numeric zone, such as fe80::1%2, comes out garbled today, and a bare IPv6 address runs into the port. It should appear in square brackets.

askToConnect decides between three outcomes from the stored settings. It offers the serial port when TCP is off and portName() is not empty, it offers TCP when tcpUse() is on and tcpAddress() is not empty, and it warns and sends the user to the link settings otherwise. The weakness is that "not empty" is the whole test. The TCP branch never looks at tcpPort() before it puts the number into the question, and a string of spaces passes both isEmpty() checks.

Take tcpUse() on, the address 127.0.0.1 and a stored port of 0. The present condition is true, so the user is asked whether to connect to 127.0.0.1:0. A Yes to that question cannot lead to a working link, because no TCP connection can be made to port 0. Under the new condition the port fails the range check, so control falls to the else branch and its warning. That branch already covers the case where no link is configured, and its text about setting up the link parameters first fits a bad port just as well. I therefore add no new message and no new branch.

The second problem is in how the question is formatted. The TCP text has the markers %1 and %2, and the present code fills them with two chained arg() calls. The second call scans the result of the first, so a percent sign inside the address can be taken for a marker. IPv6 link-local addresses legitimately contain one, since the zone follows a percent sign. With the address fe80::1%2 and port 5555, the first call yields fe80::1%2:%2, and the second replaces both %2 markers, so the user reads fe80::15555:5555. The overload of arg() that takes several strings substitutes them in one pass and does not rescan what it inserts, so the zone survives. It needs strings throughout, hence QString::number for the port, which gives the same plain decimal digits.

Even with the zone intact, fe80::1%2:5555 is hard to read, because the port follows the same separator that the address uses inside itself. The usual notation puts the address in square brackets, so the new text is [fe80::1%2]:5555. I recognise a bare IPv6 address by more than one colon and no opening bracket at the start. An IPv4 address or a host name has no colon and is shown as before, and an address stored with its brackets does not get a second pair. A full parser such as QHostAddress would bring in the network module for a cosmetic decision, so a colon count is enough here.

I put the conditions into two small functions in the anonymous namespace, one for the serial link and one for TCP. The branches then read as the rule they implement, and the limits 1 and 65535 get names. The header does not change, because the functions are only useful to this question.

I use trimmed() only to decide whether a value is present. An address with a stray space at one end still counts as set and appears in the question as stored. Cleaning it up there would show the user something different from what the connection probably uses, since the header describes startConnection as starting the link with the stored settings. Normalising input belongs to the place where the settings are saved.

Callers see one difference in behaviour: for a blank name, a blank address or an impossible port they take the route that missing settings already take. The base screen goes on only when the controller is connected or askToConnect returns true, so it should stop there instead of queueing a command. What tcpPort() returns when nothing is stored still has to be checked. If that were 0, an address saved without a port would now lead to the settings, which I would consider right.

Tests should use scripted prompts and a host that records its calls. Ports 0 and 65536 should produce the warning and no question, while ports 1 and 65535 should still produce the question. A port name of spaces with TCP off and an address of spaces with TCP on belong with the warning cases. For the text, fe80::1%2 with port 5555 should contain [fe80::1%2]:5555, and 127.0.0.1 should keep its plain form.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared behaviour of screen hosts and the fallbacks for screens built without one.
- * askToConnect builds its question from the stored link settings, then calls the host's
+ * askToConnect builds its question from the stored link settings when they name a link that can be
+ * tried, then calls the host's
  * startConnection or showLinkSettings. detached() lazily creates one host owned by the application
  * object. ScreenHostScope keeps a process-wide chain of open scopes through g_innermost and each
  * scope's m_outer link, and current() reads the head of that chain.
@@ -45,6 +46,33 @@
 private:
     FrCommandsController *m_controller;
 };
+
+// The ports a TCP connection can be made to.
+constexpr int minTcpPort = 1;
+constexpr int maxTcpPort = 65535;
+
+// Whether the settings choose the serial link and name its port; a name of spaces alone names none.
+bool hasSerialLink(const FrPortSettings &settings)
+{
+    return !settings.tcpUse() && !settings.portName().trimmed().isEmpty();
+}
+
+// Whether the settings choose TCP and give an address and a port that can be connected to.
+bool hasTcpLink(const FrPortSettings &settings)
+{
+    if (!settings.tcpUse() || settings.tcpAddress().trimmed().isEmpty())
+        return false;
+    const int port = settings.tcpPort();
+    return port >= minTcpPort && port <= maxTcpPort;
+}
+
+// The address as it is shown before ":port": a bare IPv6 address goes in square brackets, so that its own
+// colons are not mistaken for the one before the port.
+QString shownTcpAddress(const QString &address)
+{
+    const bool bareIpv6 = address.count(QLatin1Char(':')) > 1 && !address.startsWith(QLatin1Char('['));
+    return bareIpv6 ? QStringLiteral("[%1]").arg(address) : address;
+}
 } // namespace
 
 ScreenHost::~ScreenHost() = default;
@@ -60,19 +88,20 @@
     FrPortSettings settings;
     const QString title = QCoreApplication::translate("WaitCommandWidget", "Внмиание");
     QString question;
-    // A serial port is offered when TCP is off and a port is named, and TCP when it is on and an
-    // address is set. Any other case sends the user to the link settings.
-    if (!settings.tcpUse() && !settings.portName().isEmpty()) {
+    // A serial port is offered when TCP is off and a port is named, and TCP when it is on and both an
+    // address and a valid port are set. Any other case sends the user to the link settings.
+    if (hasSerialLink(settings)) {
         question =
             QCoreApplication::translate("WaitCommandWidget",
                                         "В настоящее время соединение с ККТ не установлено. Установить по порту %1?")
                 .arg(settings.portName());
-    } else if (settings.tcpUse() && !settings.tcpAddress().isEmpty()) {
+    } else if (hasTcpLink(settings)) {
+        // Both values go in with one arg() call: an IPv6 zone such as "%2" in the address would be taken
+        // for a place marker by a second one.
         question =
             QCoreApplication::translate("WaitCommandWidget",
                                         "В настоящее время соединение с ККТ не установлено. Установить связь с %1:%2?")
-                .arg(settings.tcpAddress())
-                .arg(settings.tcpPort());
+                .arg(shownTcpAddress(settings.tcpAddress()), QString::number(settings.tcpPort()));
     } else {
         prompts().warning(parent, title,
                           QCoreApplication::translate("WaitCommandWidget",
